When the service answers a download log post with status 429 or 503, it is only asking the client to come back later. The post is nevertheless given up after that one request, and the download is missing from the activity log. While the worker is still handing over posts, such a post should be tried up to two more times after short pauses, with an INFO line for each further try. Order and the count of posts left must hold. A cancel or finish() must cut a pause short, and posts sent inline keep their single request.

sendNow() makes exactly one call to session->logDownload() for a post. Any status other than statusOk is thrown as a RestException, and TransferCallFailures::logPost settles it. For a refusal, neither unreached nor stopped becomes true, so the thread moves on to the next post. The refused one is never looked at again.

That is right for an answer that will not change, but 429 and 503 are different. Both say that the service is not taking the request at the moment, and a later request may well succeed. Since the purpose of this class is to get each written document into the activity log, giving up on those two statuses loses an entry that a little patience would probably save.

I limit the further tries to these two statuses on purpose. A 500, 502 or 504 can come after the service, or something behind a gateway, has already recorded the download. Sending the post again could then put the same download into the log twice. With 429 and 503 the request has normally been turned away before anything was done, so a repeat is reasonably safe.

A connection failure also stays as it is. It arrives as an exception from logDownload(), not as an answer, so it leaves the request lambda at once and sets unreached as today. Waiting on a dead connection for every post is exactly what the comment above that assignment warns against, and the same exit applies to a cancel that ends a request under way.

The further tries belong inside the lambda given to logPost.run(). The failure table then sees only the final answer, so a post that succeeds on its second try is simply ok, and one that fails every try is settled once. Calling run() once per try would settle a failure each time, which would probably write an error line for a post that ends up recorded.

Putting the post back at the end of the queue would be another way, but it breaks the order in which the posts were given. Pushing it to the front would keep the order, but then the number of tries would have to be stored with the post, and settled() would have to be skipped for the requeued round. Waiting in place needs neither: send() still returns once per post, and its guard lowers pending once, after the last try.

The pauses are 1000 ms and 3000 ms, held in retryPauses, so the array also fixes the limit of three requests per post. RestResponse carries a status and a body but no headers, so a Retry-After value can't be followed here. Fixed, short pauses are the honest choice, and they cost the downloads nothing because the posts have a thread of their own.

The pause must not become a plain sleep. finish() joins the thread, so a sleeping thread would hold the worker for the rest of the pause, and with many refused posts in the queue that would add up. The pause therefore waits on queued with the mutex held, and finish() already notifies that condition after setting closing. Once closing is set, pauseBeforeRetry() returns false immediately, so the posts drained after that point get one request each, as they do now.

A cancel needs separate treatment, because RestOperation::setCancelled() sets an atomic and notifies nobody here. The wait is cut into steps of at most 100 ms, and isCancelled() is read before each step. A cancel during a pause thus ends it within about a tenth of a second. The post is then settled with the refusal it had, and send() drops the following ones through its existing check.

Sharing queued with run() raises the question of lost wake-ups. A notification from post() may arrive while the thread is pausing, and the pause then only goes round its loop, because neither closing nor the cancel has changed. Nothing is lost, since run() checks its predicate before it waits and finds the queue non-empty. There is still only one thread that ever waits on this condition, so notify_one() remains sufficient, and the mutex is released during the wait, so post() isn't blocked either.

The inline path is the exception. Without a thread, post() sends on the caller's thread, where a pause of up to four seconds would hold up the next document. sendNow() therefore asks thread.joinable() before it considers another try. finish() may be inside join() on the worker at that moment, but the thread object only becomes unjoinable once the posts' thread has ended, so the answer is still the right one there.

Take object 42 with the answers 503 and then 200. At present, the 503 is thrown, the outcome is a refusal, and the thread goes on to the next post with 42 unrecorded. With the further tries, the thread pauses for 1000 ms, writes an INFO line naming 42 and status 503, and sends the request again. The 200 ends the loop, nothing is thrown, and the outcome is ok.

If the service answers 503 all three times, the requests are spread over at least 4000 ms, and the last answer is thrown just as the only one is today. If the first answer is 500, the loop breaks before any pause, so there is one request and the same exception as now. An answer that changes from 503 to 400 also stops there, because each round looks at the newest status.

Tests should pin down the number of requests for 503 then 200, for three times 503, and for a single 500, with the next post always arriving after the earlier one's last try. The count given to left should not drop during a pause and should drop once afterwards. Two more cases matter for the end of a run: finish() called during a pause must return without waiting the pause out, and a cancel during a pause must lead to no further request.

@@ -1,9 +1,10 @@
 /*
  * Sends activity-log posts on a thread of their own, in the order they were given. post() counts
  * each post in pending and queues it. run() pops posts in order; send() checks the stop flags, and
- * sendNow() makes the request and records failures that stop later posts. settled() lowers pending
- * and, once announce() was called, reports the count through left. finish() sets closing, wakes
- * the thread and joins it; without a thread, post() sends inline on the caller.
+ * sendNow() makes the request, tries it again after a pause when the service is only busy, and
+ * records failures that stop later posts. settled() lowers pending and, once announce() was called,
+ * reports the count through left. finish() sets closing, wakes the thread (from a pause too) and
+ * joins it; without a thread, post() sends inline on the caller, with one try.
  */
 #include "transfer/DownloadLogPosts.h"
 
@@ -17,13 +18,53 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 
 namespace {
+
+using std::chrono::milliseconds;
 
 // Only 200 counts as success; any other status code, even another 2xx, is thrown as a
 // RestException.
 constexpr int statusOk = 200;
+
+// The answers that turn a request away for now, before anything was done with it. Other server
+// errors (500, 502, 504) are not among them: the download may have been recorded all the same, and
+// another try would record it twice.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+
+// The pauses before a post's second and third try; there is no fourth.
+constexpr std::array<milliseconds, 2> retryPauses{{milliseconds(1000), milliseconds(3000)}};
+
+// How long a pause waits at most before it looks at the operation again: a cancel notifies nobody.
+constexpr milliseconds cancelCheckInterval(100);
+
+bool turnedAwayForNow(const RestResponse &answer)
+{
+    return answer.statusCode == statusTooManyRequests || answer.statusCode == statusUnavailable;
+}
+
+// Waits out the pause before another try. Returns false, at once or as soon as it happens, when
+// there is to be no other try: the posts are being finished, or the operation was cancelled.
+// closing is guarded by mutex, and queued is notified when it is set.
+bool pauseBeforeRetry(std::mutex &mutex, std::condition_variable &queued, const bool &closing,
+                      const RestOperation &operation, milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    std::unique_lock<std::mutex> locker(mutex);
+    while (!closing && !operation.isCancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // A new post's notification ends this wait early too; the loop then waits on.
+        queued.wait_until(locker, std::min(end, now + cancelCheckInterval));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
         queued.notify_one();
         return;
     }
-    // The inline path runs the request under the operation's scope, on the caller's thread.
+    // The inline path runs the request under the operation's scope, on the caller's thread. It has
+    // one try only: a pause before another would hold up the caller.
     const RestOperation::Scope scope(operation);
     send({projectId, objectId, objectType});
 }
@@ -77,6 +119,7 @@
         const std::lock_guard<std::mutex> locker(mutex);
         closing = true;
     }
+    // Wakes the thread whether it waits for a post or pauses before another try of one.
     queued.notify_one();
     if (thread.joinable())
         thread.join();
@@ -92,7 +135,8 @@
             {
                 std::unique_lock<std::mutex> locker(mutex);
                 // The thread wakes for a new post or for closing. After closing, the posts still
-                // queued are drained before it returns.
+                // queued are drained before it returns, with one try each. A post queued while the
+                // thread was sending or pausing is found here without its notification.
                 queued.wait(locker, [this] { return closing || !posts.empty(); });
                 if (posts.empty())
                     return;
@@ -132,10 +176,25 @@
 {
     TransferCallFailures::Subject subject;
     subject.what = QString::number(post.objectId);
+    const auto request = [&] {
+        return session->logDownload(post.projectId, post.objectId, post.objectType);
+    };
     const auto outcome = TransferCallFailures::logPost.run(subject, [&] {
-        const RestResponse answer =
-                session->logDownload(post.projectId, post.objectId, post.objectType);
-        // An error status is a failure of its own, with its line.
+        RestResponse answer = request();
+        // Only the posts' own thread may pause; the later posts wait behind this one, so the order
+        // holds.
+        if (thread.joinable()) {
+            for (const milliseconds pause : retryPauses) {
+                if (!turnedAwayForNow(answer)
+                    || !pauseBeforeRetry(mutex, queued, closing, *operation, pause))
+                    break;
+                LOG(INFO) << "Download log request tried again for " << subject.what
+                          << " after status " << answer.statusCode;
+                answer = request();
+            }
+        }
+        // An error status, the last one after several tries, is a failure of its own, with its
+        // line.
         if (answer.statusCode != statusOk)
             throw RestException(answer);
     });
